When the tracer tests for accepted short names and units, or for counts of none and nine, fail, the output explains little. Some checks print none of the reader's messages, the one in the name loop also prints those of earlier cases, and a wrong count still leads to indexing the table. A failure should name its case, show the messages belonging to it, and stop before an unusable table is read.

Both tests call Read several times in one test body, and the fixture's Console is one string stream that collects everything the writer shows. In the name and unit loop, the ASSERT_EQ on the status prints ConsoleText(), but nothing empties Console between cases. A failure in the last case, the one expecting "v__" and 4, therefore also prints the output of the cases before it. The two EXPECT_EQ checks on Table[1] print only c.line and none of the reader's messages. In the count test, the reads of 0 and -4 print no console text at all, although that text is where the reader explains a refusal.

The second weakness is the indexing. The loop goes straight from a status of 0 to Table[1], and the count test checks Count with EXPECT_EQ and then reads Table[9] whatever the result. If the status were 0 but the table null or too short, the test would have undefined behaviour and probably crash, which would lose the very report that is needed. I make Count and Table assertions before the table is read, so the test ends with a readable failure instead.

For the labels I use SCOPED_TRACE, because it attaches the case to each failure inside the iteration, and the messages after << are then free for the console text. The counts 0 and -4 run the same three checks, so a short loop over the two words gives both the same trace and the same output without writing them out twice. I considered clearing Console inside Read, but that would change a helper that other tests depend on. Clearing it where a case starts keeps the effect local. The section strings passed to Read stay the same, and so do the expected values.

Take "[substance_transport]\n-4\n" and suppose the reader wrongly returned 17. The present line reports 17 against 0 and nothing more; the new one adds the trace "count -4" and the text the reader wrote for that read. Now suppose "09" were wrongly handed back as 0 with a null table. Today the check against 9 fails, and the test then goes on to index a null pointer at 9. With the assertion, it stops at Count, showing 0 against 9 and the console text of that read.

One limit remains: the writer shows a WARNING on the console once per cause, so a warning repeated in a later case is not shown again after the clearing. It is still in the diagnostics file, and these accepted inputs probably raise none, so I do not reset the reported causes here. The added checks rest on what the constructor promises: on success it hands back the count and the table. One tracer line must therefore give a Count of 1 and a table that is not null, and nine lines must give 9 with such a table.

@@ -134,10 +134,15 @@
          "v__", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The console is cleared, so a failure does not show the messages of earlier cases.
+        Console.str("");
         // The count line holds only the number, with no label after it.
-        ASSERT_EQ(Read("[substance_transport]\n1\n" + c.line + "\n"), 0) << c.line << "\n" << ConsoleText();
-        EXPECT_EQ(Table[1].name, c.name) << c.line;
-        EXPECT_EQ(Table[1].max_conc, c.maxConc) << c.line;
+        ASSERT_EQ(Read("[substance_transport]\n1\n" + c.line + "\n"), 0) << ConsoleText();
+        ASSERT_EQ(Count, 1) << ConsoleText();
+        ASSERT_NE(Table, nullptr) << ConsoleText();
+        EXPECT_EQ(Table[1].name, c.name) << ConsoleText();
+        EXPECT_EQ(Table[1].max_conc, c.maxConc) << ConsoleText();
     }
 }
 
@@ -238,20 +243,24 @@
 
 // Counts of 0 and -4 both succeed with Count 0 and no table.
 TEST_F(TracerIni, CountsOfNoneAndNineAndLeadingZeros) {
-    ASSERT_EQ(Read("[substance_transport]\n0\n"), 0);
-    EXPECT_EQ(Count, 0);
-    EXPECT_EQ(Table, nullptr);
-    ASSERT_EQ(Read("[substance_transport]\n-4\n"), 0);
-    EXPECT_EQ(Count, 0);
-    EXPECT_EQ(Table, nullptr);
+    for (const char* count : {"0", "-4"}) {
+        SCOPED_TRACE(std::string("count ") + count);
+        Console.str("");
+        ASSERT_EQ(Read(std::string("[substance_transport]\n") + count + "\n"), 0) << ConsoleText();
+        EXPECT_EQ(Count, 0) << ConsoleText();
+        EXPECT_EQ(Table, nullptr) << ConsoleText();
+    }
 
     // A count with a leading zero is decimal, not octal.
     std::string section = "[substance_transport]\n09\n";
     for (int i = 0; i < 9; ++i) section += Line(std::string(1, static_cast<char>('a' + i)) + " non_radioactive evaporating");
+    Console.str("");
     ASSERT_EQ(Read(section), 0) << ConsoleText();
-    EXPECT_EQ(Count, 9);
+    // ASSERT stops the test before Table[9] is read from a missing or shorter table.
+    ASSERT_EQ(Count, 9) << ConsoleText();
+    ASSERT_NE(Table, nullptr) << ConsoleText();
     // The ninth line is named 'i', which is stored as "i__".
-    EXPECT_EQ(Table[9].name, "i__");
+    EXPECT_EQ(Table[9].name, "i__") << ConsoleText();
 
     // DeleteModule clears the count and the table.
     Tracers->DeleteModule();
